hushmoor-sim takes its commands only from a script file or standard input. To try two or three commands, a user must write a file or build a pipe, and standard input is then taken.

Add a `--command LINE` option that supplies one script line. It can be repeated, and the lines run in the order given, under the same rules as lines of a script. Messages about a mistake should say that the commands came from the command line and which line is wrong. Giving `--command` together with SCRIPT is a usage mistake. The usage line and the help should describe the option.

At the moment main knows two sources of commands. Either scriptPath names a file, or it is missing or "-", and then parseSimScript reads std::cin. For a short sequence such as launch followed by sleep, the user has to create a file or build a pipe with the right line breaks. That is awkward in a tool whose commands are mostly one or two words, and it gets in the way when I only want to see which events a single command causes.

The option I want is --command LINE, which may be repeated. I considered treating extra non-option words as commands, but the first non-option word is already the script path, so a word like launch would be ambiguous between a file and a command. I also considered one argument holding several commands with a separator, but the script language has no separator except the line break, and inventing one would make a second dialect. One option per line keeps the language exactly as it is.

The way to keep the rules identical is to reuse parseSimScript. It takes a std::istream, so I collect the lines in a string, end each one with '\n', and hand over a std::istringstream. Quoting, comments and blank lines then behave as they do in a file, and the whole input is still parsed before the home or the machine exists. Calling parseSimCommand for each option would not do, because it wants words that are already split, and the splitting belongs to the script parser.

Line numbers come out well from this choice. Since every LINE ends in a line break, the second --command is line 2, and a SimScriptError already starts its text with that number. What needs care is the name in front of it. The present expression for name gives "<stdin>" whenever scriptPath is missing, which would be false for commands from the options. So name becomes "<command line>" in that case and keeps its two present values otherwise.

Take the arguments --command launch --command sleep. Under the present lines, "--command" matches neither --home, --echo nor the help options, and it cannot be the script because it starts with '-' and is not "-" alone, so the call is refused as a usage mistake. Under the new lines, commands holds "launch\nsleep\n", name is "<command line>", and the parser receives two lines. With --command launch --command slep, the parser should reject the unknown word in line 2, and the message can then name "<command line>" as its source.

Giving both --command and SCRIPT has no obvious order of execution, so I refuse it with usage() after all arguments are read, whichever comes first. This includes "-" as the script, since it is an explicit request for standard input. A --command with nothing after it is handled like a final --home. The argument after --command is always taken as LINE, even when it starts with '-', so --command --echo passes "--echo" to the parser and does not switch echoing on. An empty LINE is a blank line, which the script rules ignore, but it still counts in the numbering. For that reason I hold the lines in a std::optional: even a single empty LINE means that standard input is not read.

The documentation in this file has to move along. The opening comment, the usage line and the introduction of the help all name SCRIPT or standard input as the sources, and they would be incomplete otherwise. The list of options gets an entry that says the option can be repeated, how the lines are numbered and that it excludes SCRIPT. The changed usage text is something a caller could notice, so any test that compares it word for word still has to be checked.

A test should pin down that two --command options give the same output as a two-line script on standard input, and that a mistake in the second one is reported for "<command line>" with line 2. It should also cover --command as the last argument and --command combined with a script path or with "-", in both orders, as usage mistakes. Runs with a script file, with "-" and with no script still take the same branches as before, so the existing cases for them should hold.

@@ -1,9 +1,10 @@
-// hushmoor-sim [--echo] [--home DIR] [SCRIPT]: runs the application on the simulated
-// machine, reading commands from SCRIPT or standard input and writing each
-// observable event to standard output.
+// hushmoor-sim [--echo] [--home DIR] [SCRIPT | --command LINE...]: runs the application
+// on the simulated machine, reading commands from SCRIPT, the --command options or
+// standard input and writing each observable event to standard output.
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "sim/SimHome.h"
@@ -12,17 +13,22 @@
 
 namespace {
 // Printed on standard error for usage mistakes, and on standard output ahead of the help.
-const char kUsage[] = "usage: hushmoor-sim [--echo] [--home DIR] [SCRIPT]\n";
+const char kUsage[] = "usage: hushmoor-sim [--echo] [--home DIR] [SCRIPT | --command LINE...]\n";
 
 // The whole reference: the options, every command and every output line.
 const char kHelp[] = R"(
 Runs the Hushmoor application on a simulated machine, one command per line
-from SCRIPT or standard input ("#" starts a comment; quote or escape spaces).
+from SCRIPT, the --command options or standard input ("#" starts a comment;
+quote or escape spaces).
 
 options:
   --echo       write each command as "> COMMAND" before the events it causes
   --home DIR   the run's home ("~/" in paths), kept afterwards; default: a
                temporary folder removed at the end
+  --command LINE
+               take LINE as a line of the script; may be repeated: the LINEs
+               run in the order given and are numbered from 1 in messages;
+               not together with SCRIPT
 
 commands:
   wifi on|off|absent            radio on, radio off, no wireless interface
@@ -83,6 +89,8 @@
 int main(int argc, char* argv[]) {
   std::optional<std::string> home;
   std::optional<std::string> scriptPath;
+  // The lines of the --command options, each ended by a line break; none without the option.
+  std::optional<std::string> commands;
   bool echo = false;
   // Options and the script may come in any order. Only the first non-option word is taken as the
   // script; a second one is a usage mistake.
@@ -92,6 +100,12 @@
       // "--home" as the last argument has no DIR to take.
       if (++i == argc) return usage();
       home = argv[i];
+    } else if (arg == "--command") {
+      // "--command" as the last argument has no LINE to take.
+      if (++i == argc) return usage();
+      if (!commands) commands.emplace();
+      *commands += argv[i];
+      *commands += '\n';
     } else if (arg == "--echo") {
       echo = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -105,13 +119,25 @@
     }
   }
 
+  // A run has one source of commands; "-" names standard input, so it excludes --command too.
+  if (commands && scriptPath) return usage();
+
   std::vector<SimCommand> script;
-  // Both a missing script and "-" read standard input, and both are called "<stdin>" in messages.
-  const std::string name = scriptPath && *scriptPath != "-" ? *scriptPath : "<stdin>";
+  // What messages call the script. Without --command, both a missing script and "-" read standard
+  // input, and both are called "<stdin>".
+  std::string name = "<stdin>";
+  if (commands) {
+    name = "<command line>";
+  } else if (scriptPath && *scriptPath != "-") {
+    name = *scriptPath;
+  }
   // The whole script is parsed before SimHome or the machine exists, so a mistake creates no home
   // and runs nothing.
   try {
-    if (name == "<stdin>") {
+    if (commands) {
+      std::istringstream lines(*commands);
+      script = parseSimScript(lines);
+    } else if (name == "<stdin>") {
       script = parseSimScript(std::cin);
     } else {
       std::ifstream file(*scriptPath);
